A download whose connection drops partway through the body fails outright: everything already received is thrown away, and the user has to fetch the file from the start. On a poor line a large file may never arrive. When the server advertises byte ranges and identifies the file with a strong ETag, the download should carry on from the last byte saved, for a limited number of attempts, and must never join parts of two different versions. Callers should still get one start event, rising progress and one end event, though a failure may be reported later than today. Stopping must still work.

CopyBody reads the body in blocks of at most kBlockBytes and leaves its loop as soon as Read returns 0. It then returns written >= m_nFileLen, and Transfer passes that result straight on. A connection that closes early therefore gives false, and the side file is deleted, as the comment at the end of CopyBody says. If Read throws instead of returning 0, the exception leaves CopyBody, and the download probably ends as a failure in Run in the same way.

For a short file this costs little. For a longer one it means that 99 percent of the bytes can be on disk and still be worth nothing. The code already holds what it needs to do better: the total length is in m_nFileLen, the received bytes are in m_saveFile, and the session that Transfer receives can open another request. OpenURL also accepts extra request headers, which the present call does not use.

The simplest remedy would be to start the whole download again. I decide against it, because the progress would fall back to zero after callers have seen it rise, and a line that drops regularly might never deliver the whole file. A Range request asks for just the missing tail, so each attempt keeps what the previous one achieved.

The danger of a Range request is that the file may change on the server between the two replies. Old bytes followed by new ones would have the right length and would be reported as a success. I therefore resume only if the first reply carries Accept-Ranges: bytes and a strong ETag, and I send that tag back in If-Range. A server that follows HTTP then answers 206 only for the same version. A weak tag, which starts with W/, does not promise identical bytes, so ResumeTag returns an empty string for it. Last-Modified has a resolution of one second and is weaker still, so I leave it out.

The reply to the Range request needs its own check. ContinuesAt accepts status 206 together with a Content-Range that covers exactly the bytes from the offset to the end of a file of the announced length. A 200 reply means that the file has changed or that the range was ignored, and its body starts at byte 0, so appending it would corrupt the file. In that case the download fails, as it does today after a drop.

Take a body of 10000 bytes where the connection closes after 8192 bytes have been read. Today the callback gets event 2 with 10000 and event 0 with 8192. The next Read returns 0, CopyBody returns false, and event 1 arrives with 0. With the new code the first part is the same, but Transfer then asks for bytes=8192- and expects "bytes 8192-9999/10000". CopyBody continues with written at 8192 and asks for 1808 bytes. If they come in one block, the callback gets event 0 with 10000 and then event 1 with 2, provided the final rename succeeds.

If the server replaces the file during the interruption, the If-Range tag no longer matches and the server should answer 200. ContinuesAt compares "200" with "206" and returns false, so Transfer returns false and the callback gets event 1 with 0, without any byte of the new version reaching the side file. A server that sends no ETag never gets a second request, so its downloads end as they do now.

CopyBody has to know where to continue. The class declaration stays as it is, so I do not add a member or a parameter for the offset. The position of m_saveFile already says it: the file is written from the start without gaps, so the position equals the number of body bytes saved. It is 0 on the first call, which matches the present int written = 0. Transfer reads the same position for the Range header, so the two cannot disagree.

Read errors and write errors need different treatment. A failed Read is a connection problem, and resuming may cure it. A failed Write, for instance on a full disk, would probably fail again, and asking the server for more bytes does not help. I therefore put the try block around Read alone and let an exception from Write leave CopyBody as it does today. Bytes that Read had collected before it threw are not in the side file, so the next request asks for them again.

A stop request must not be mistaken for a dropped connection. CopyBody returns false for both, and calling StopRequested a second time is reliable only if the stop event stays signalled after a wait. I do not want to rest on that, so CopyBody closes the reply when it sees the stop, and Transfer treats a null m_pHttpFile as the end. Transfer also calls StopRequested before it reconnects, because the stop may arrive while Read is blocked on a dead connection. This matters because StopDown waits for the worker without a limit, and the CDlgAlarmPic destructor calls it.

The attempts need a bound, since a server could drop the connection each time. Three resumes mean at most four requests per download. If OpenURL throws on a resume, I do not count that as one more attempt, because the session has its own connect retries, and the exception ends the download. The visible cost is that a failure from a server with ranges can be reported later than today, after the reconnects or their timeouts.

Callers should not notice the joins. Event 2 is sent once, before the first CopyBody call, and event 0 keeps rising from the saved count. CDlgTopTag and CDlgAlarmPic pass their callbacks in the same way as before. Two comments have to follow the change: the one at the top of the file, and the one that says an early end always leads to the deletion of the side file.

A test should use a local server that sends 8192 of 10000 bytes with Accept-Ranges and an ETag, closes the connection, and answers the Range request with 206. It should compare the saved bytes and check for a single event 2 and a single event 1. Further cases should cover a 200 answer to the Range request, a wrong Content-Range, a weak tag and a server that drops every time, each of which must end with event 1 and value 0. A stop during an interrupted transfer should end without another request. It also has to be checked that QueryInfo supplies the raw headers in the platform library, since HeaderValue depends on them; without them the tag stays empty and nothing is resumed.

@@ -3,7 +3,9 @@
  * the path and starts the thread; Run then opens the side file, Transfer checks the reply and
  * CopyBody moves the bytes. The callback gets event 2 with the length, event 0 with the bytes so
  * far, and event 1 at the end with 2 for success or 0 for failure. It has to be set before the
- * start, since the worker reads it without a lock.
+ * start, since the worker reads it without a lock. When the connection drops within the body and
+ * the server can continue the same version of the file, Transfer asks for the missing rest; the
+ * callback sees only that the progress goes on.
  */
 #include "HttpDown.h"
 
@@ -14,6 +16,55 @@
 constexpr UINT kBlockBytes = 8192;
 constexpr DWORD kConnectTimeoutMs = 30000;
 constexpr DWORD kConnectBackoffMs = 1000;
+// How often one download is continued after a dropped connection before it counts as failed.
+constexpr int kMaxResumes = 3;
+
+// Requests the URL, with the extra header lines if there are any.
+CHttpFile* OpenReply(CInternetSession& session, const CString& url, const CString& headers) {
+  return static_cast<CHttpFile*>(session.OpenURL(
+      url, 1, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | FTP_TRANSFER_TYPE_BINARY,
+      headers.IsEmpty() ? nullptr : headers.GetString(), static_cast<DWORD>(headers.GetLength())));
+}
+
+// The value of the first reply header with this name, or an empty string.
+CString HeaderValue(const CHttpFile& reply, LPCTSTR name) {
+  CString raw;
+  reply.QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, raw);
+  int start = 0;
+  CString line = raw.Tokenize(L"\r\n", start);
+  while (!line.IsEmpty()) {
+    const int colon = line.Find(L':');
+    if (colon > 0 && line.Left(colon).CompareNoCase(name) == 0) return line.Mid(colon + 1).Trim();
+    line = raw.Tokenize(L"\r\n", start);
+  }
+  return CString();
+}
+
+// The entity tag that a later request can name to get the rest of the same file, or an empty
+// string if the download cannot be continued. A weak tag (W/"...") does not promise equal bytes,
+// so only one that starts with the quote is taken.
+CString ResumeTag(const CHttpFile& reply) {
+  if (HeaderValue(reply, L"Accept-Ranges").CompareNoCase(L"bytes") != 0) return CString();
+  const CString tag = HeaderValue(reply, L"ETag");
+  if (tag.Find(L'"') != 0) return CString();
+  return tag;
+}
+
+// If-Range makes the server send the whole file with status 200 when the tag no longer matches.
+CString RangeHeaders(int offset, const CString& tag) {
+  CString headers;
+  headers.Format(L"Range: bytes=%d-\r\nIf-Range: ", offset);
+  return headers + tag;
+}
+
+// Whether the reply holds exactly the bytes from `offset` to the end of a file of `length` bytes.
+bool ContinuesAt(const CHttpFile& reply, int offset, int length) {
+  CString status;
+  reply.QueryInfo(HTTP_QUERY_STATUS_CODE, status);
+  CString expected;
+  expected.Format(L"bytes %d-%d/%d", offset, length - 1, length);
+  return status == L"206" && HeaderValue(reply, L"Content-Range").CompareNoCase(expected) == 0;
+}
 
 }  // namespace
 
@@ -82,8 +133,7 @@
 bool CHttpDown::Transfer(CInternetSession& session) {
   session.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeoutMs);
   session.SetOption(INTERNET_OPTION_CONNECT_BACKOFF, kConnectBackoffMs);
-  m_pHttpFile = static_cast<CHttpFile*>(session.OpenURL(
-      m_strUrl, 1, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | FTP_TRANSFER_TYPE_BINARY));
+  m_pHttpFile = OpenReply(session, m_strUrl, CString());
   if (!m_pHttpFile) {
     CLogWriter::GetInstance()->Log(2, L"[logo]%s", L"pStdioFile fail");
     return false;
@@ -103,24 +153,49 @@
     return false;
   }
   NotifyStatus(2, m_nFileLen);
-  return CopyBody();
+  const CString tag = ResumeTag(*m_pHttpFile);
+  bool complete = CopyBody();
+  for (int resumes = 0; !complete && resumes < kMaxResumes; ++resumes) {
+    // CopyBody closes the reply when it sees a stop request, so a null file is not a dropped
+    // connection.
+    if (tag.IsEmpty() || !m_pHttpFile || StopRequested()) return false;
+    const int offset = static_cast<int>(m_saveFile.GetPosition());
+    CloseHttpFile();
+    m_pHttpFile = OpenReply(session, m_strUrl, RangeHeaders(offset, tag));
+    if (!m_pHttpFile || !ContinuesAt(*m_pHttpFile, offset, m_nFileLen)) return false;
+    complete = CopyBody();
+  }
+  return complete;
 }
 
 bool CHttpDown::CopyBody() {
   char buffer[kBlockBytes];
-  int written = 0;
+  // The side file is written from its start without gaps, so its position is the count of body
+  // bytes saved so far: 0 for the first reply, more for one that continues the body.
+  int written = static_cast<int>(m_saveFile.GetPosition());
   while (written < m_nFileLen) {
-    if (StopRequested()) break;
+    if (StopRequested()) {
+      CloseHttpFile();
+      break;
+    }
     // For a body of 10000 bytes the first request is for 8192 and, if that is filled, the second
     // is for 1808.
     const UINT wanted = std::min<UINT>(kBlockBytes, static_cast<UINT>(m_nFileLen - written));
-    const UINT read = m_pHttpFile->Read(buffer, wanted);
+    UINT read = 0;
+    try {
+      read = m_pHttpFile->Read(buffer, wanted);
+    } catch (CException* error) {
+      // A broken connection counts as an early end. Errors of the Write below are not caught
+      // here, since a new request would not cure them.
+      error->Delete();
+    }
     if (read == 0) break;
     m_saveFile.Write(buffer, read);
     written += static_cast<int>(read);
     NotifyStatus(0, written);
   }
-  // A stop request or an early end leaves the count short, which makes Run delete the side file.
+  // A stop request or an early end leaves the count short. Transfer may continue after an early
+  // end; otherwise Run deletes the side file.
   return written >= m_nFileLen;
 }
 
